When the sibling statistics program asks for a graph page and the request cannot be carried out, the main frame simply does nothing. A malformed request, a notebook that cannot be opened and a missing active notebook all look the same to the user, who does not learn what was asked for or why no page appeared. The frame's status bar should give the reason in each of these three cases. When a request does go ahead, it should name the requested page and notebook instead. The answer to the sender stays 0.

OnExternalGraphRequest has three places where a bad situation ends in a bare return 0. One is reached when the text is no request or the notebook template is missing, one when OpenInBackground gives nothing, and one when there is still no active notebook after OnNewCommand. The successful path also returns 0, so neither the sender nor the user can tell any of these outcomes apart. The user pressed something in another program and sees this one unchanged.

The return value is the obvious place to carry a reason, but I leave it alone. It goes back as the result of a message from a separate program, and that program may already rely on 0. A message box is the other candidate. It would hold up the handling of a message that another program sent, possibly while that program waits for the answer. The status bar informs the user without blocking anything, and OMainFrame already has SetStatusText for it.

I put the wording and the display into small helpers in the unnamed namespace. ShowRequestStatus takes the frame and a text, and first checks with IsWindow that the status bar has a window. A request could arrive before the bars are created, or the frame could run without them, and the handler must then work as silently as it does today. SetStatusText treats very small pointer values as string ids, but a c_str() pointer is an ordinary address, so the texts are taken as text. It presumably copies the text before it returns, which is worth checking because the strings are temporaries.

The first exit combines two conditions, a missing request and a missing template, and they deserve different treatment. Without a notebook template the application is not in a state to serve requests at all, and nothing about the request itself explains that, so this exit stays silent. I test it first and then handle the missing request separately. Both still return 0 before any notebook is looked up, so splitting the condition changes no result.

Take the text "Results.ONB", which lacks the mark. Parsing gives no request, and today the handler returns 0 with no sign of it. With the new lines the status bar reads: The graph request is not of the form "notebook -N page": Results.ONB. If the atom yields no text at all, length is 0 and quoting the text would leave a dangling colon, so DescribeBadRequest has a separate sentence for that case.

Now take "C:\data\Gone.ONB -N Graph 1" where the file does not exist. The text divides into the path C:\data\Gone.ONB and the page Graph 1, no open notebook matches, and OpenInBackground returns null. Today that ends quietly in this handler. Afterwards the status bar says that the notebook for page "Graph 1" of C:\data\Gone.ONB cannot be opened. The document's own opening code probably reports some failures itself, but the status text still adds which request was behind them. A request may also have an empty page name, and DescribeAskedPage then gives only the path rather than a pair of empty quotes.

The successful path needs a text too. Otherwise the reason for an earlier failure could still stand in the status bar while a later request produces its page. I show the requested page and notebook just before NewGraphPage, so that anything the page creation itself puts in the status bar comes later and wins. The wording says that a page is requested, not that it has been made, because the handler does not look at the outcome of NewGraphPage.

A test should send a request without the mark, one naming a missing file and one naming a good notebook, and check the message pane and the 0 result each time. A further case should fail first and then succeed, to pin down that the old reason is replaced. It is also worth sending a request to a frame without control bars, which must neither fail nor show anything. Parsing is not involved, so the expectations on ParseExternalGraphRequest hold as they are.

@@ -1,6 +1,7 @@
 // The sibling statistics program's request to make a graph page from a page of a notebook:
 // the notebook is found among the open ones or opened on request, a notebook is made active
-// when none is, and a new page of it takes the look of the asked page.
+// when none is, and a new page of it takes the look of the asked page. The status bar names
+// the page asked for, or tells why the request makes none.
 
 #include "app/main_frame.h"
 
@@ -33,6 +34,26 @@
     return ExternalGraphRequest{std::string(path), std::string(page)};
 }
 
+// The asked page as the status bar names it: the notebook alone when no page is named.
+std::string DescribeAskedPage(const ExternalGraphRequest& request) {
+    if (request.page.empty())
+        return request.path;
+    return "page \"" + request.page + "\" of " + request.path;
+}
+
+// Why a text (empty when the atom gave none) is no request.
+std::string DescribeBadRequest(std::string_view text) {
+    if (text.empty())
+        return "The graph request has no text.";
+    return "The graph request is not of the form \"notebook -N page\": " + std::string(text);
+}
+
+// Shows a text about a request in the frame's status bar; nothing while the bar has no window.
+void ShowRequestStatus(OMainFrame& frame, const std::string& text) {
+    if (::IsWindow(frame.m_wndStatusBar.m_hWnd))
+        frame.SetStatusText(text.c_str());
+}
+
 } // namespace
 
 std::optional<ExternalGraphRequest>
@@ -61,8 +82,12 @@
                : std::nullopt;
     ONotebookApp* app = GetNotebookApp();
     CDocTemplate* notebooks = app ? app->GetNotebookTemplate() : nullptr;
-    if (!request || !notebooks)
+    if (!notebooks)
         return 0;
+    if (!request) {
+        ShowRequestStatus(*this, DescribeBadRequest(std::string_view(text, length)));
+        return 0;
+    }
 
     // The last open notebook opened from that file, else the file opened on request.
     ONotebookDoc* source = nullptr;
@@ -74,15 +99,24 @@
     }
     if (!source) {
         source = OCVDNotebookDoc::OpenInBackground(notebooks, request->path.c_str());
-        if (!source)
+        if (!source) {
+            ShowRequestStatus(*this, "The notebook cannot be opened for the requested graph page: " +
+                                         DescribeAskedPage(*request));
             return 0;
+        }
         app->SetRequestNotebook(source);
     }
     if (!app->GetActiveNotebook())
         app->OnNewCommand();
     ONotebookDoc* active = app->GetActiveNotebook();
-    if (!active)
+    if (!active) {
+        ShowRequestStatus(*this, "No notebook is active to take the requested graph page: " +
+                                     DescribeAskedPage(*request));
         return 0;
+    }
+    // Shown first, so that it replaces an earlier request's failure and yields to any text the
+    // making of the page shows.
+    ShowRequestStatus(*this, "Graph page requested from " + DescribeAskedPage(*request));
     // A new page of the active notebook laid out from the source's page.
     active->NewGraphPage(request->page.c_str(), source);
     return 0;
